The side file tests sample where they should be thorough. Damaged BeepVoice.cfg and 28-byte image files are tried with a handful of altered bytes, reading camera settings back is untested, and only some writers are made to fail. No check ties each Save All switch to its own file and contents, and the check that an incomplete account stops a save would pass even without that rule. I want these tests to notice a reader that accepts any altered byte, a writer that hides a failure, or a mixed-up switch, because the recorder relies on these files.

I start with the damaged-file tests, because the binary files exist in their present form for the sake of the checksum. For BeepVoice.cfg the present table holds four cases: 171 bytes, 173 bytes, a wrong magic with a corrected checksum, and a changed checksum at byte 170. The table alters no data word while leaving the checksum alone, so a reader that sums the wrong set of words can go unnoticed.

A concrete input shows the gap. The default option values are 5, 5, 0, 40, 60, 0 and 50, and they occupy the seven words before the checksum at byte 168, so the third value, a 0, lies at bytes 148 to 151. Suppose the reader left that word out of its XOR. The intact file would still match, because XOR with 0 changes nothing, and all four present cases would still be refused. With every byte altered in turn, the copy named "byte 148 changed" is accepted by such a reader, and the test fails with that name.

The 28-byte file has a similar hole. Its table alters byte 9 alone among the data bytes, which flips bit 8 of one word. A reader that compared just the low 16 bits of the checksum would refuse that copy and the other three cases as well. Under the new cases the copy with byte 6 changed differs from the good file only in bit 16, so this reader would accept it and the test would report it.

Both tables say the same thing about a sealed file: the wrong length, the wrong magic under a matching checksum, or an altered byte. I therefore build the copies in one function, DamagedCopiesOf, which takes the good bytes and finds the checksum as the last four of them. Extending the two tables by hand would mean 172 rows in one test and 28 in the other. A loop inside each test would repeat the wrong-magic construction, which is the part that needs an explanation.

The present cases all survive in that function. One byte short and one byte long give 171 and 173 bytes for the larger file and 27 and 29 for the smaller one, and bytes 170 and 9 are among the single-byte changes. An empty file joins them. Each test first asserts the expected size, 172 or 28, because the function indexes from the end of the string and must not be handed an empty one. The bodies of the two loops stay as they are, so the checks on what a refused read leaves behind now run for every copy.

A single flipped bit is the right damage to rely on. It always changes the XOR of the words or the stored checksum, but not both, so the refusal follows from the format. Two changes to the same bit of two different words would cancel out, which is exactly how the wrong-magic copy keeps its checksum matching. I do not expect the readers to refuse arbitrary double damage, and nothing in the new cases suggests that they do.

The seven-word image has one more rule worth pinning. A refused read leaves the caller's old checksum word in place, and the writer is supposed to recompute it. The new test begins with no file at all and an image ending in 1234. The read gives false and resets the first six words to the magic, 0, 0, 0, 1, 0. Writing that image must then store 0xB0B11E1E ^ 1, which is 0xB0B11E1F, and reading it back must succeed. A writer that folded 1234 into the sum would store a different word and fail.

The lean angle checks look at the magic, the angle, the time and the checksum, but they skip the enable word at byte 4. I add that word, and I compare the five words of the caller's image with the file. The image is documented as holding the words as last written, and at present none of these checks looks at it.

For the camera file, the present checks read contrast and sharpness through the profile functions, so ReadCameraFile itself is not exercised here. I start from 1, 2, 3, 4 and read the written file, which must give 16, -3, 0, 7. Then I replace the file with one that holds only contrast=9 in its section and a sharpness key in another section. The result must be 16, 9, 0, 7, because values that the section lacks stay as they were. A missing file must leave all four values alone too.

The camera and Wi-Fi writers are already tried with a missing folder. I want one situation in which all five writers must fail, and a write-protected folder is the better choice. Whether a writer might create a missing folder is a question of policy, whereas a folder without write permission cannot take a new file from any of them. WriteProtection also holds when the tests run as root. After the protection ends, the folder must still be empty, so a stray temporary file would show up as well.

For Save All, the preceding test ends by comparing the root copy of wifi_cfg.txt with the copy in the setting folder. Two copies with the same wrong contents would agree. The new test turns on one switch at a time and requires the key database and that switch's file, with nothing else in the folder. It compares the file's bytes with what the corresponding writer produces from the same record in a separate folder. The contents of those writers are covered by the direct tests, so the comparison only has to show that the save passes the right part of the record to the right writer.

Two details of that loop need care. Each round removes the setting folder and the root copy of wifi_cfg.txt, so a file from the previous round cannot satisfy the next. Profile files are kept in memory until they change, so I order the switches such that neighbouring rounds write a Config.ini of different length. That way the outcome does not depend on how finely the file system records modification times.

The last test but one has a check that proves less than it seems to. The 3G writer is taken out, and only then is the account with a password but no name saved. The first save in the same test already fails because no 3G writer is registered, so the final save would return false even if the account rule vanished. I keep the writer registered until after that save. The result must still be false, the writer must have been called only once in the whole test, the user must have been told, and no file on the card may differ, although the Wi-Fi name in the record has changed. I check that a message arrived but not its text, which is not this test's concern.

The first failing save in that test also gets a stronger check. At present it shows only that wifi_cfg.txt is absent from the setting folder. A failed save is all or nothing, so on a card that started empty there must be no file anywhere, and comparing FilesBelow with an empty map says so. I look at files and not at folders, because a save may well leave an empty folder behind and the rule does not speak about that.

@@ -1,6 +1,7 @@
 /*
  * Checks the small configuration files kept beside the main settings: their byte layout, their XOR
- * checksum, how damaged input is refused, and how a full save treats them. The first tests call
+ * checksum, how input damaged at any one byte is refused, how a failed write is reported, and how a
+ * full save treats them. The first tests call
  * the writers and readers directly on the card's root folder and compare raw bytes. The Save All
  * tests go through SettingsRecord instead, where the switches in the [Config] section, set with
  * WriteConfig before the save, choose which files are written into the card's "setting" folder.
@@ -29,6 +30,34 @@
     // here.
     std::filesystem::path folder_ = card_.path();
 };
+
+// A copy of a sealed file that its reader has to refuse, and what a failing check calls it.
+struct DamagedCopy {
+    std::string what;
+    std::string bytes;
+};
+
+// The damaged copies of a file of 32-bit words whose last word is the checksum: three wrong lengths,
+// a wrong magic, and one copy per byte with a single bit of that byte flipped. One flipped bit
+// changes either the XOR of the words or the stored checksum, so none of those copies can match.
+std::vector<DamagedCopy> DamagedCopiesOf(const std::string& good) {
+    // Adding '\0' as a char really does lengthen a std::string.
+    std::vector<DamagedCopy> copies = {{"empty file", std::string()},
+                                       {"one byte short", good.substr(0, good.size() - 1)},
+                                       {"one byte long", good + '\0'}};
+    std::string wrongMagic = good;
+    wrongMagic[0] ^= 1;
+    // The low byte of the checksum is in line with byte 0 of the magic. The same bit flips in both,
+    // which leaves the magic as the sole reason to refuse the file.
+    wrongMagic[good.size() - 4] ^= 1;
+    copies.push_back({"wrong magic", wrongMagic});
+    for (size_t at = 0; at < good.size(); ++at) {
+        std::string changed = good;
+        changed[at] ^= 1;
+        copies.push_back({"byte " + std::to_string(at) + " changed", changed});
+    }
+    return copies;
+}
 
 TEST_F(SideFilesTest, BeepVoiceFileHoldsMagicSwitchesValuesAndChecksum) {
     BeepVoiceSettings beep;
@@ -62,25 +91,8 @@
     written.values[0] = 9;
     ASSERT_TRUE(written.WriteBeepVoiceFile(folder_));
     const std::string good = ReadBytes(folder_ / "BeepVoice.cfg");
-    std::string wrongMagic = good;
-    wrongMagic[0] ^= 1;
-    // Byte 168 is the low byte of the checksum, in line with byte 0 of the magic. The same bit
-    // flips in both, which leaves the magic as the sole reason to refuse the file.
-    wrongMagic[168] ^= 1;  // checksum still matching the words
-    std::string wrongChecksum = good;
-    // Byte 170 lies within the checksum word, bytes 168 to 171, so the data words themselves stay
-    // intact.
-    wrongChecksum[170] ^= 1;
-    // The lengths just below and just above 172 show that the size must match exactly. Adding '\0'
-    // as a char really does lengthen a std::string.
-    struct Case {
-        const char* what;
-        std::string bytes;
-    } cases[] = {{"171 bytes", good.substr(0, 171)},
-                 {"173 bytes", good + '\0'},
-                 {"wrong magic", wrongMagic},
-                 {"wrong checksum", wrongChecksum}};
-    for (const Case& c : cases) {
+    ASSERT_EQ(good.size(), 172u);
+    for (const DamagedCopy& c : DamagedCopiesOf(good)) {
         SCOPED_TRACE(c.what);
         WriteBytes(folder_ / "BeepVoice.cfg", c.bytes);
         BeepVoiceSettings read;
@@ -125,9 +137,12 @@
     const std::string bytes = ReadBytes(folder_ / "LeanAngle.cfg");
     ASSERT_EQ(bytes.size(), 20u);
     EXPECT_EQ(Le32(bytes, 0), 0x1EA7A791u);
+    EXPECT_EQ(Le32(bytes, 4), 1u);
     EXPECT_EQ(Le32(bytes, 8), 45u);
     EXPECT_EQ(Le32(bytes, 12), 990u);
     EXPECT_EQ(Le32(bytes, 16), 0x1EA7A791u ^ 1 ^ 45 ^ 990);
+    // The caller's image holds the same five words as the file.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(lean.image[i], Le32(bytes, 4 * i));
 }
 
 TEST_F(SideFilesTest, MobileyeFileIsTakenOnlyWhenExactlyItsSealedBytes) {
@@ -140,21 +155,8 @@
     // well.
     EXPECT_EQ(read, written);
 
-    std::string changed = good;
-    // Byte 9 belongs to the third word, bytes 8 to 11, which then no longer agrees with the stored
-    // checksum.
-    changed[9] ^= 1;
-    std::string wrongMagic = good;
-    wrongMagic[0] ^= 1;
-    wrongMagic[24] ^= 1;  // checksum still matching the words
-    struct Case {
-        const char* what;
-        std::string bytes;
-    } cases[] = {{"27 bytes", good.substr(0, 27)},
-                 {"29 bytes", good + '\0'},
-                 {"one changed byte", changed},
-                 {"wrong magic", wrongMagic}};
-    for (const Case& c : cases) {
+    ASSERT_EQ(good.size(), 28u);
+    for (const DamagedCopy& c : DamagedCopiesOf(good)) {
         SCOPED_TRACE(c.what);
         WriteBytes(folder_ / "Mobileye.cfg", c.bytes);
         // None of these values is a default. A refused read has to reset the first six words and
@@ -165,6 +167,20 @@
     }
 }
 
+TEST_F(SideFilesTest, RefusedImageIsSealedAnewByTheWriter) {
+    // A missing file is refused like a damaged one.
+    MobileyeImage image = {0, 9, 9, 9, 9, 9, 1234};
+    EXPECT_FALSE(ReadMobileyeFile(image, folder_));
+    EXPECT_EQ(image, (MobileyeImage{0xB0B11E1E, 0, 0, 0, 1, 0, 1234}));
+
+    // The old seventh word must be replaced and must not enter the new checksum.
+    ASSERT_TRUE(WriteMobileyeFile(image, folder_));
+    EXPECT_EQ(image[kMobileyeChecksum], 0xB0B11E1Eu ^ 1);
+    MobileyeImage read{};
+    EXPECT_TRUE(ReadMobileyeFile(read, folder_));
+    EXPECT_EQ(read, image);
+}
+
 TEST_F(SideFilesTest, CameraAndWifiFiles) {
     ASSERT_TRUE(WriteCameraFile({16, -3, 0, 7}, folder_ / "CameraSetting.cfg"));
     // The fallback 99 differs from the stored values, so a missing key cannot pass for a written
@@ -172,6 +188,19 @@
     EXPECT_EQ(platform::profile::ReadInt(folder_ / "CameraSetting.cfg", "CameraSetting", "contrast", 99), -3);
     EXPECT_EQ(platform::profile::ReadInt(folder_ / "CameraSetting.cfg", "CameraSetting", "sharpness", 99), 7);
     EXPECT_FALSE(WriteCameraFile({}, folder_ / "missing" / "CameraSetting.cfg"));
+
+    CameraSettings camera{1, 2, 3, 4};
+    const auto values = [&camera] {
+        return std::vector<int>{camera.brightness, camera.contrast, camera.saturation, camera.sharpness};
+    };
+    ReadCameraFile(camera, folder_ / "CameraSetting.cfg");
+    EXPECT_EQ(values(), (std::vector<int>{16, -3, 0, 7}));
+    // Only what the camera section holds is taken; the other values stay.
+    WriteBytes(folder_ / "CameraSetting.cfg", "[CameraSetting]\r\ncontrast=9\r\n[Other]\r\nsharpness=1\r\n");
+    ReadCameraFile(camera, folder_ / "CameraSetting.cfg");
+    EXPECT_EQ(values(), (std::vector<int>{16, 9, 0, 7}));
+    ReadCameraFile(camera, folder_ / "missing" / "CameraSetting.cfg");
+    EXPECT_EQ(values(), (std::vector<int>{16, 9, 0, 7}));
 
     WifiSettings wifi{"10.0.0.1",    "car",           "password1",   "WPA2",    "AES",
                       "192.168.1.9", "255.255.255.0", "192.168.1.1", "8.8.8.8", 1};
@@ -183,6 +212,21 @@
               "UsesStaticIp=1\r\nIP=192.168.1.9\r\nSubnetMask =255.255.255.0\r\nGateway=192.168.1.1\r\n"
               "DNS=8.8.8.8\r\n");
     EXPECT_FALSE(WriteWifiFile(wifi, folder_ / "missing"));
+}
+
+TEST_F(SideFilesTest, WritersReportAFolderThatTakesNoFiles) {
+    const BeepVoiceSettings beep;
+    MobileyeImage image = {0xB0B11E1E, 1, 2, 3, 4, 5, 0};
+    LeanAngleSettings lean;
+    {
+        testsupport::WriteProtection protection(folder_);
+        EXPECT_FALSE(beep.WriteBeepVoiceFile(folder_));
+        EXPECT_FALSE(WriteMobileyeFile(image, folder_));
+        EXPECT_FALSE(WriteLeanAngleFile(lean, folder_));
+        EXPECT_FALSE(WriteCameraFile({}, folder_ / "CameraSetting.cfg"));
+        EXPECT_FALSE(WriteWifiFile({}, folder_));
+    }
+    EXPECT_EQ(EntryNames(folder_), std::vector<std::string>{});
 }
 
 TEST_F(SideFilesTest, SaveAllWritesOnlyTheEnabledFiles) {
@@ -207,12 +251,54 @@
     EXPECT_EQ(ReadBytes(Card("wifi_cfg.txt")), ReadBytes(Card("setting/wifi_cfg.txt")));
 }
 
+TEST_F(SideFilesTest, SaveAllWritesForEachSwitchItsOwnPartOfTheRecord) {
+    SettingsRecord record(&owner_);
+    record.beepVoice.values[0] = 9;
+    record.mobileye = {0xB0B11E1E, 1, 2, 3, 4, 5, 0};
+    record.leanAngle.angle = 45;
+    record.camera.contrast = -3;
+    record.wifi.ssid = "car";
+    record.wifi.password = "12345678";
+    // What each writer makes of the record when called directly is what the save has to put on the card.
+    testsupport::TempFolder expected;
+    ASSERT_TRUE(record.beepVoice.WriteBeepVoiceFile(expected.path()));
+    ASSERT_TRUE(WriteMobileyeFile(record.mobileye, expected.path()));
+    ASSERT_TRUE(WriteLeanAngleFile(record.leanAngle, expected.path()));
+    ASSERT_TRUE(WriteCameraFile(record.camera, expected / "CameraSetting.cfg"));
+    ASSERT_TRUE(WriteWifiFile(record.wifi, expected.path()));
+
+    // Neighbouring switches differ in length, so that each Config.ini differs in size from the one
+    // before and cannot be mistaken for it.
+    struct Case {
+        std::string key;
+        std::string file;
+    } cases[] = {{"BeepVoice_Configuration", "BeepVoice.cfg"},
+                 {"Corner_Configuration", "LeanAngle.cfg"},
+                 {"Mobileye_Configuration", "Mobileye.cfg"},
+                 {"Camera_Configuration", "CameraSetting.cfg"},
+                 {"WiFi_Configuration", "wifi_cfg.txt"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        std::filesystem::remove_all(Card("setting"));
+        std::filesystem::remove(Card("wifi_cfg.txt"));
+        WriteConfig("[Config]\r\n" + c.key + "=1\r\n");
+        EXPECT_TRUE(record.SaveAllToCard());
+        std::vector<std::string> names = {c.file, "vantor.ini"};
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(EntryNames(Card("setting")), names);
+        EXPECT_EQ(ReadBytes(Card("setting") / c.file), ReadBytes(expected / c.file));
+        EXPECT_EQ(std::filesystem::exists(Card("wifi_cfg.txt")), c.file == "wifi_cfg.txt");
+    }
+}
+
 TEST_F(SideFilesTest, SaveAllStopsAtTheFirstFailedFile) {
     WriteConfig("[Config]\r\n3G_Configuration=1\r\nWiFi_Configuration=1\r\n");
     SettingsRecord record(&owner_);
     record.wifi.password = "12345678";
     EXPECT_FALSE(record.SaveAllToCard());  // no 3G writer registered
     EXPECT_FALSE(std::filesystem::exists(Card("setting/wifi_cfg.txt")));
+    // The card was empty before, so the failed save leaves no file at all on it.
+    EXPECT_EQ(FilesBelow(card_.path()), (std::map<std::string, std::string>{}));
 
     // Whether each folder the writer was given is the card's "setting" folder, as the save reaches it.
     std::vector<bool> written;
@@ -221,15 +307,22 @@
         return true;
     });
     EXPECT_TRUE(record.SaveAllToCard());
+    EXPECT_EQ(written, std::vector<bool>{true});
+    EXPECT_TRUE(std::filesystem::exists(Card("setting/wifi_cfg.txt")));
+    EXPECT_TRUE(owner_.messages.empty());
+
+    // The 3G writer is still registered here, which leaves the account without a name as the sole
+    // reason for the save to fail.
+    const std::map<std::string, std::string> before = FilesBelow(card_.path());
+    SetSettingsText(record.password[0], "only a password");
+    record.wifi.ssid = "refused";
+    EXPECT_FALSE(record.SaveAllToCard());
     // The registered writer refers to the local vector, so it is taken out before that vector goes
     // out of scope.
     SetNet3GFileWriter({});
-    EXPECT_EQ(written, std::vector<bool>{true});
-    EXPECT_TRUE(std::filesystem::exists(Card("setting/wifi_cfg.txt")));
-    EXPECT_TRUE(owner_.messages.empty());
-
-    SetSettingsText(record.password[0], "only a password");
-    EXPECT_FALSE(record.SaveAllToCard());
+    EXPECT_EQ(written, std::vector<bool>{true});  // not called a second time
+    EXPECT_FALSE(owner_.messages.empty());
+    EXPECT_EQ(FilesChangedSince(before, card_.path()), std::vector<std::string>{});
 }
 
 // A Save All that fails at its last file, the copy of "wifi_cfg.txt" at the card's root, takes back everything it
